A screen reader or automation tool that asks a grid, table, list or tree for cells by row and column, or for its selected cells, gets Qt's own cells instead of the ones the view lists as children. Such a cell can claim the keyboard under an open editor, and the headings it names say "★" or "库    存". Cells reached through the table should be the same objects as the listed children. The headings they name should be the listed ones, and row and column descriptions should use the words those headings are heard by. Otherwise readers get conflicting answers.

GridAccessible changes what a reader finds when it walks a view's children: cells come out as CellAccessible, and headings come out as RowHeaderAccessible and ColumnHeaderAccessible. There is a second way into the same view, though. QAccessible has a table interface, which answers by row and column, and GridAccessible does not override interface_cast. WrappedAccessible passes that call to Qt's object, so whoever asks for the table interface talks to Qt's table directly and the wrappers are bypassed.

The cells have the same hole. CellAccessible overrides only state and Own, so its table cell interface is whatever Qt's cell returns for the cast. A reader that starts from a correctly wrapped cell and asks which headings belong to it therefore receives Qt's headings, not the ones the view lists as children.

The consequences follow from the comments on these classes. A Qt cell says it has the keyboard whenever it is current. A reader that fetches the current cell by row and column while an in-place editor is open would hear both the cell and the editor as focused, which is exactly what CellAccessible exists to prevent. One cell also ends up with two identities, and a reader knows an object by its id.

Take a table whose second row is marked current, so that its heading shows "★". Today cellAt(1, 0) on the table interface gives Qt's cell, and the name of its row heading is most likely "★" itself. With the change, cellAt(1, 0) gives the CellAccessible for row 1 and column 0, and rowHeaderCells gives the RowHeaderAccessible for row 1. Its name is "第2行" and its description is "当前行", provided the model sets no accessible texts of its own.

The second example is a column captioned "库    存". Qt's columnDescription(column) most likely returns the model's header text, with the four blanks in it. Afterwards the description is the name of the listed heading, which goes through SpokenWords and comes out as "库存". Likewise, rowDescription(2) for a heading that shows "3" becomes "第3行" instead of "3".

The fix I choose is to let GridAccessible be a QAccessibleTableInterface as well, and CellAccessible a QAccessibleTableCellInterface. Each returns itself from interface_cast for that one interface type and leaves every other type where it goes today. The table's cellAt and selectedCells pass Qt's answers through Said, which already keeps one object per place for the life of the view. That gives identity without any new bookkeeping.

I considered wrapping Qt's table interface in a small separate object, but it would need Said and the id maps, which belong to GridAccessible, and it would need a lifetime of its own. I also considered translating the lists that Qt's cell returns from rowHeaderCells and columnHeaderCells. I would rather not ask for those lists at all, because Qt probably creates fresh heading objects for each such call, and discarding them after translation would leave open who frees them. Looking the heading up among the table's children avoids the question.

That lookup already exists in two places, the Own methods of RowHeaderAccessible and ColumnHeaderAccessible. I move it into GridAccessible as QtRowHeading and QtColumnHeading, and both Own methods call them. RowHeading and ColumnHeading on top of these give the wrapped object. This keeps the rule for where a heading sits among the children in a single class, next to HeaderIndex and ColumnIndex.

The row lookup needs a condition that its present form leaves out. HeaderIndex assumes a corner and a heading in front of every row, which is how a QTableView is listed. In a tree or a list the same index would land on some cell. RowHeaderAccessible never meets this because it is presumably made only for a real row heading, but a cell of a tree can now ask for its row headings. So QtRowHeading requires a QTableView and checks that the role is RowHeader. The column lookup keeps its ColumnHeader role check, which makes a list answer with no column heading.

Both lookups also check the range, negative numbers included, before they touch the child list. When a view has no heading for a row or column, the descriptions fall back to what Qt's table says, so a list keeps its present answers there.

Cells can outlive their row, because the wrapper stays registered for as long as the view lives. CellAccessible::interface_cast hands out the cell interface only while Qt still has a cell at that place. An interface pointer kept from earlier then answers -1 for rowIndex and columnIndex, false for isSelected, and empty heading lists. I take the indexes from Qt's cell instead of returning row_ and column_, so that a vanished cell does not claim a place.

The remaining table questions are plain forwards to Qt's table: counts, selected rows and columns, selecting and unselecting, caption and summary. The one that must not be missed is modelChange. Qt probably delivers its model-change notifications through the table interface of the view's registered object, and that is now the wrapper. If it were swallowed, Qt's own object could keep stale cells, and the wrappers ask that object anew each time. CellAccessible::Own keeps asking Qt's object through Table(), and the lookups ask it through Inner(), so there is no loop through the new interface.

The casts need care because both classes now have two bases. The accessors on QAccessibleInterface reinterpret the void pointer as the requested interface, so interface_cast has to return a static_cast to exactly that base, not a bare this. A cell's table() returns parent(), which is the view's registered object, so a reader going from cell to table and back stays on the wrapped side.

A test should build a QTableView with a "★" heading and a spaced-out column caption. It should check that tableInterface()->cellAt(r, c) is the same pointer as the matching child, that selectedCells contains those pointers, and that a cell's heading lists hold the listed headings with the names "第2行" and "库存". It should check that rowDescription and columnDescription give the same words, and that the current cell fetched by row and column is not focused while an editor over it has the keyboard. A QTreeView case should pin down that its cells name a column heading and no row heading, and removing a row should leave its old cell without a table cell interface. Both shells install the factories at start, so grids in each of them get the new answers.

@@ -93,16 +93,42 @@
 
 // A cell, which says it has the keyboard only while the view itself has it: Qt's cell says so
 // whenever it is current, so under an open editor, or in a list or tree of a window the operator
-// has left, a reader would hear two objects with the keyboard.
-class CellAccessible : public ViewChildAccessible {
+// has left, a reader would hear two objects with the keyboard. Asked for its place in the table,
+// it names the headings the view lists and the view itself, where Qt's cell answers with Qt's own
+// headings, heard with their marks and blanks.
+class CellAccessible : public ViewChildAccessible, public QAccessibleTableCellInterface {
  public:
   CellAccessible(const GridAccessible& grid, int row, int column)
       : ViewChildAccessible(grid), row_(row), column_(column) {}
 
   QAccessible::State state() const override;
   QAccessibleInterface* Own() const override;
-
- private:
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  bool isSelected() const override {
+    return AskCell(&QAccessibleTableCellInterface::isSelected, false);
+  }
+  int rowIndex() const override { return AskCell(&QAccessibleTableCellInterface::rowIndex, -1); }
+  int columnIndex() const override {
+    return AskCell(&QAccessibleTableCellInterface::columnIndex, -1);
+  }
+  int rowExtent() const override { return AskCell(&QAccessibleTableCellInterface::rowExtent, 1); }
+  int columnExtent() const override {
+    return AskCell(&QAccessibleTableCellInterface::columnExtent, 1);
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QAccessibleInterface* table() const override { return parent(); }
+
+ private:
+  // Qt's own cell as a cell of its table; null when the view no longer has it.
+  QAccessibleTableCellInterface* OwnCell() const;
+  template <typename T>
+  T AskCell(T (QAccessibleTableCellInterface::*question)() const, T none) const {
+    QAccessibleTableCellInterface* own = OwnCell();
+    return own ? (own->*question)() : none;
+  }
+
   int row_, column_;
 };
 
@@ -158,8 +184,9 @@
 
 // Qt's object of an item view (a grid, table, list or tree), with the viewport listed after its
 // cells and headers while controls lie over the cells, its cells as CellAccessible says them and
-// its rows' headings as RowHeaderAccessible does.
-class GridAccessible : public WrappedAccessible {
+// its rows' headings as RowHeaderAccessible does. It is the view's table as well, so that a cell
+// asked for by its row and column is the one a reader finds among the children.
+class GridAccessible : public WrappedAccessible, public QAccessibleTableInterface {
  public:
   GridAccessible(QAbstractItemView& grid, QAccessibleInterface& table)
       : WrappedAccessible(table), grid_(&grid) {}
@@ -172,6 +199,11 @@
   }
 
   bool isValid() const override { return grid_ && Inner().isValid(); }
+  // The table is this object wherever Qt's object is one; other interfaces are Qt's.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableInterface) return WrappedAccessible::interface_cast(type);
+    return Inner().tableInterface() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+  }
   // A combo box's open list is heard by the box's name where it has none of its own: Qt names it
   // by nothing, and it is the box the operator chooses in.
   QString text(QAccessible::Text t) const override {
@@ -212,6 +244,45 @@
     return Said(Inner().focusChild());
   }
 
+  // The table as a reader asks it by rows and columns: its cells are the ones listed as children,
+  // and a row or a column is described by the words its heading is heard by. The rest is as Qt's
+  // table says it.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return Said(QtTable().cellAt(row, column));
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> said;
+    for (QAccessibleInterface* own : QtTable().selectedCells()) said << Said(own);
+    return said;
+  }
+  QString rowDescription(int row) const override {
+    const QAccessibleInterface* heading = RowHeading(row);
+    return heading ? heading->text(QAccessible::Name) : QtTable().rowDescription(row);
+  }
+  QString columnDescription(int column) const override {
+    const QAccessibleInterface* heading = ColumnHeading(column);
+    return heading ? heading->text(QAccessible::Name) : QtTable().columnDescription(column);
+  }
+  QAccessibleInterface* caption() const override { return QtTable().caption(); }
+  QAccessibleInterface* summary() const override { return QtTable().summary(); }
+  int rowCount() const override { return QtTable().rowCount(); }
+  int columnCount() const override { return QtTable().columnCount(); }
+  int selectedCellCount() const override { return QtTable().selectedCellCount(); }
+  int selectedRowCount() const override { return QtTable().selectedRowCount(); }
+  int selectedColumnCount() const override { return QtTable().selectedColumnCount(); }
+  QList<int> selectedRows() const override { return QtTable().selectedRows(); }
+  QList<int> selectedColumns() const override { return QtTable().selectedColumns(); }
+  bool isRowSelected(int row) const override { return QtTable().isRowSelected(row); }
+  bool isColumnSelected(int column) const override { return QtTable().isColumnSelected(column); }
+  bool selectRow(int row) override { return QtTable().selectRow(row); }
+  bool selectColumn(int column) override { return QtTable().selectColumn(column); }
+  bool unselectRow(int row) override { return QtTable().unselectRow(row); }
+  bool unselectColumn(int column) override { return QtTable().unselectColumn(column); }
+  // Qt's object keeps its cells by place, and must hear of rows and columns come and gone.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    QtTable().modelChange(event);
+  }
+
   // Qt's table object.
   QAccessibleInterface& Table() const { return Inner(); }
   // Qt lists a table's corner first, before the column headings.
@@ -230,11 +301,30 @@
   int ColumnIndex(int column) const {
     return column + (qobject_cast<const QTableView*>(grid_.data()) ? 1 : 0);
   }
+  // Qt's own heading of model row `row`; null where the view has none: only a table heads its
+  // rows.
+  QAccessibleInterface* QtRowHeading(int row) const {
+    if (!qobject_cast<const QTableView*>(grid_.data()) || !grid_->model()) return nullptr;
+    if (row < 0 || row >= grid_->model()->rowCount()) return nullptr;
+    QAccessibleInterface* own = Inner().child(HeaderIndex(row));
+    return own && own->role() == QAccessible::RowHeader ? own : nullptr;
+  }
+  // Qt's own heading of column `column`; null where the view has none (a list).
+  QAccessibleInterface* QtColumnHeading(int column) const {
+    if (!grid_ || !grid_->model()) return nullptr;
+    if (column < 0 || column >= grid_->model()->columnCount()) return nullptr;
+    QAccessibleInterface* own = Inner().child(ColumnIndex(column));
+    return own && own->role() == QAccessible::ColumnHeader ? own : nullptr;
+  }
+  // The same headings as a reader finds them among the children.
+  QAccessibleInterface* RowHeading(int row) const { return Said(QtRowHeading(row)); }
+  QAccessibleInterface* ColumnHeading(int column) const { return Said(QtColumnHeading(column)); }
 
  private:
   // A cell of Qt's as CellAccessible says it, a row's heading as RowHeaderAccessible does and a
   // column's as ColumnHeaderAccessible does, one object each for as long as the view lives (a
-  // reader knows an object by its id); other children as Qt says them.
+  // reader knows an object by its id), whether it is reached as a child or through the table;
+  // other children as Qt says them.
   QAccessibleInterface* Said(QAccessibleInterface* own) const {
     if (own && own->role() == QAccessible::RowHeader && grid_ && grid_->model()) {
       const int row = Inner().indexOfChild(own) / (grid_->model()->columnCount() + 1) - 1;
@@ -252,6 +342,9 @@
     const std::pair<int, int> at(cell->rowIndex(), cell->columnIndex());
     return OneOf(cells_, at, [&] { return new CellAccessible(*this, at.first, at.second); });
   }
+  // Qt's table, for the questions of the table interface: interface_cast hands that out only
+  // where Qt's object has one.
+  QAccessibleTableInterface& QtTable() const { return *Inner().tableInterface(); }
   // The object kept for `key` in `ids`, made by `make` the first time it is asked for.
   template <class Key, class Make>
   static QAccessibleInterface* OneOf(std::map<Key, QAccessible::Id>& ids, const Key& key,
@@ -293,9 +386,7 @@
 };
 
 QAccessibleInterface* RowHeaderAccessible::Own() const {
-  const QAbstractItemView* view = grid_.Grid();
-  if (!view || !view->model() || row_ >= view->model()->rowCount()) return nullptr;
-  return grid_.Table().child(grid_.HeaderIndex(row_));
+  return grid_.QtRowHeading(row_);
 }
 
 QString RowHeaderAccessible::text(QAccessible::Text t) const {
@@ -318,10 +409,7 @@
 }
 
 QAccessibleInterface* ColumnHeaderAccessible::Own() const {
-  const QAbstractItemView* view = grid_.Grid();
-  if (!view || !view->model() || column_ >= view->model()->columnCount()) return nullptr;
-  QAccessibleInterface* own = grid_.Table().child(grid_.ColumnIndex(column_));
-  return own && own->role() == QAccessible::ColumnHeader ? own : nullptr;
+  return grid_.QtColumnHeading(column_);
 }
 
 QString ColumnHeaderAccessible::text(QAccessible::Text t) const {
@@ -358,6 +446,30 @@
   QAccessibleTableInterface* table = grid_.Table().tableInterface();
   if (!table || row_ >= table->rowCount() || column_ >= table->columnCount()) return nullptr;
   return table->cellAt(row_, column_);
+}
+
+QAccessibleTableCellInterface* CellAccessible::OwnCell() const {
+  QAccessibleInterface* own = Own();
+  return own ? own->tableCellInterface() : nullptr;
+}
+
+void* CellAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type != QAccessible::TableCellInterface) return ViewChildAccessible::interface_cast(type);
+  return OwnCell() ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+  QList<QAccessibleInterface*> headings;
+  if (!OwnCell()) return headings;
+  if (QAccessibleInterface* heading = grid_.RowHeading(row_)) headings << heading;
+  return headings;
+}
+
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+  QList<QAccessibleInterface*> headings;
+  if (!OwnCell()) return headings;
+  if (QAccessibleInterface* heading = grid_.ColumnHeading(column_)) headings << heading;
+  return headings;
 }
 
 QAccessibleInterface* ViewChildAccessible::parent() const {
